Text shadows take the inverted text colour, so mid-grey text gets a shadow of almost the same grey. The glyphs then look smeared instead of standing out. When the red, green and blue of a text colour all lie near the middle of the range, the shadow should be plain black or white, whichever contrasts better. Shadows of other text colours, and shadow strength and position, should stay as they are.

AlignedTextOut builds its shadow colour as 255 minus each of R, G and B, and draws it one pixel right and down before the text. Inversion separates the two colours well at the ends of the range: black text (0, 0, 0) gets a white shadow. In the middle it fails, because the inverse of a channel value c differs from c by |255 - 2c|, which shrinks to 1 at 127 and 128. Grey text (128, 128, 128) therefore gets the shadow (127, 127, 127), which only thickens the glyph edges.

I want a fallback that applies only where inversion has too little contrast. The test is per channel: if R, G and B all lie in 96 to 159, the inverse differs from the text by at most 63 in any channel, and I treat the colour as mid-tone. One channel outside that range already gives a difference of at least 65 there, so the inverse is still useful and I keep it. For example, (128, 128, 200) continues to get (127, 127, 55).

For mid-tone text the choice is between black and white, decided by whether R + G + B exceeds 382, which is half of the maximum sum, rounded down. (128, 128, 128) sums to 384 and now gets black. (100, 110, 120) sums to 330 and gets white, where today it gets (155, 145, 135). Within the mid-tone range, either choice is at least 96 away from the text in every channel. YColor also offers MakeContrasting, but by its description it turns a dark colour into its brightest shade, which could tint the shadow. I prefer a neutral shadow and a split that can be read right beside the range check.

The colour choice moves into a small function in the unnamed namespace, so the drawing method keeps only the decision whether a shadow is due. That decision does not change: the font's line height plus VerticalSpace must still reach 11, and the shadow alpha must still be non-zero. The alpha is passed through unchanged, and so are the one-pixel offset and the colour operation. The shadow is drawn with the caller's operation, so with something other than Alphablend a black or white shadow may look different from the old grey one. YABCDMorph draws its letters in opaque black with Alphablend, so their shadow colour stays white wherever a shadow is drawn. The comment above the shadow code says "inverted colour" and has to be corrected.

A test should use a recording target and a non-zero shadow alpha, and compare the colour of the first DrawAlignedText call. It should cover the boundaries: grey 95 and 160 still give the inverse 160 and 95, while 96 gives white and 159 gives black. Grey 127 should give white and 128 black, which pins the split. One colour with a single channel outside the range should confirm that the inverse is kept.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Mid-tone text: every channel within this range, so its inverse is at most 63 away from it.
+constexpr int MidToneFirst = 96;
+constexpr int MidToneLast = 159;
+
+bool IsMidTone(uint8_t channel)
+{
+    return channel >= MidToneFirst && channel <= MidToneLast;
+}
+
+// The colour of the shadow under text of the given colour, with the shadow's own alpha.
+YColor GetShadowColor(const YColor& text, uint8_t alpha)
+{
+    // One channel away from the middle is enough for the inverse to stand out.
+    if (!IsMidTone(text.R) || !IsMidTone(text.G) || !IsMidTone(text.B))
+        return YColor(255 - text.R, 255 - text.G, 255 - text.B, alpha);
+    // The inverse of a mid-tone is nearly the same colour and would only smear the text: black
+    // under the brighter half, white under the darker one. Grey 128 gets black, grey 127 white.
+    const bool bright = text.R + text.G + text.B > 3 * 255 / 2;
+    return bright ? YColor(0, 0, 0, alpha) : YColor(255, 255, 255, alpha);
+}
+
 } // namespace
 
 int YDrawer::GetWidth()
@@ -230,13 +251,14 @@
     box = Shift(box);
     if (font == nullptr || local.A == 0)
         return;
-    // The shadow: inverted colour, one pixel right and down, under text of 11 pixels or more.
+    // The shadow: inverted colour (black or white for mid-tone text), one pixel right and down,
+    // under text of 11 pixels or more.
     const uint8_t shadow = static_cast<uint8_t>(((local.A + 1) * TextShadowAlpha) >> 8);
     // Small fonts (line height plus vertical space under 11) and a shadow alpha that rounds to 0
     // get no shadow.
     if (font->GetLineHeight() + font->VerticalSpace >= 11 && shadow != 0)
     {
-        const YColor shadowColor(255 - local.R, 255 - local.G, 255 - local.B, shadow);
+        const YColor shadowColor = GetShadowColor(local, shadow);
         DrawAlignedText(font, box.Offset(YPoint(1, 1)), text, flags, shadowColor, op);
     }
     DrawAlignedText(font, box, text, flags, local, op);
